The log range in the remote shell widget can only be one of five fixed lengths counted back from the end date, and that end date does not move with the clock. A span such as 08:15 to 09:40 cannot be requested, and an old end date silently hides recent records. Let the user see the start, type it in if wanted, let the end follow the current time, and step the range earlier or later by its own length. Show both dates with seconds, give the inputs their own row, and refuse a start after the end with a journal message. Existing defaults stay.

The range of a log query comes from two inputs today. placeholderValues reads endDate as the end, takes the item data of periodList as a number of seconds, and subtracts that number to get SINCE. The list offers Minute, Hour, 3 Hours, Day and Week, so those five lengths are the only ones a user can ask for.

The first consequence is that an arbitrary span is out of reach. Suppose someone wants the records from 08:15:00 to 09:40:00 on one day. With the end at 09:40:00, Hour gives a SINCE of 08:40:00 and misses the first 25 minutes, while 3 Hours gives 06:40:00 and brings in a lot that nobody asked for. Since the query also carries a COUNT, the surplus records probably use up part of that limit.

The second consequence concerns the end. placeholderValues uses whatever endDate holds, and nothing in sendCommand brings it up to the present before the command goes out. The stamp input is treated differently, because indexChanged sets it to the current time when it is shown. If endDate holds 09:00:00 and the user presses Execute at 14:30:00 with Hour selected, the query covers 08:00:00 to 09:00:00. The answer looks like a valid log, so the missing five and a half hours are easy to overlook.

I want one place that decides what the range is, because the display, the check before sending and the substitution must agree. A small LogPeriod struct with since and until, returned by selectedPeriod, does that. For a fixed length it performs the same subtraction as now, so an end at 12:00:00 with Hour still gives 11:00:00. For the new From date entry it takes the start from the start input instead.

The From date entry needs item data that cannot be mistaken for a length. I use -1 under the name kTypedStart, since every length in the list is positive. The entry goes after Week, so the existing indices keep their meaning and the default of index 3 still selects Day.

The class declaration has no members for the additional inputs, and this work should stay inside the implementation. They are therefore children of periodBox with object names, as the other inputs already have, and two helpers look them up with findChild. They are created in the constructor before the first call of indexChanged, so the lookups always succeed. Keeping raw pointers in file-level variables would be wrong as soon as two of these widgets exist.

The start input is visible for every entry, not just for From date. With a fixed length it is disabled and shows the computed start, which makes the effect of Week or Minute readable. When the user switches to From date, the input becomes enabled and keeps the last computed value, so typing begins from a sensible date. Both dates take the display format of the stamp input, because a one-minute range is hard to judge without seconds.

For the end I considered refreshing endDate each time the entry is selected, as the stamp input does. That would discard an end date the user has typed whenever they look at another command and come back. A checkbox that is off by default avoids this: without it the end date counts exactly as before, and with it endDate is disabled and set to the current time when ticked, when the entry is shown and again at each Execute. The last of these is the one that matters for the query; the other two keep the display from being badly out of date.

Stepping is the natural companion, because reading a log often means going back one stretch at a time. Earlier and Later move both ends by the length of the range and leave sending to Execute. From 11:00:00 to 12:00:00, one step back gives 10:00:00 to 11:00:00. If the end follows the clock, a step has to switch that off, otherwise the next Execute would pull the end back to now. The step starts from the end currently in the field, which is the end of the range last sent if nothing has changed since.

A typed start makes an impossible range possible for the first time: the start can be later than the end. The query would then presumably come back empty, which reads like a quiet controller. sendCommand therefore writes a journal entry in the same form as the existing message about the missing base folder and returns. It has to do so before executeButton is disabled, because no finish handler would follow to enable it again.

That check must apply only where the range is used. sendCommand asks the selected command for its placeholders with the present initSystem and looks for SINCE, the same question that decides the visibility of the period box. A reversed range left in the hidden inputs thus cannot block an unrelated command. The comparison works on whole seconds, as the formatted text has no fractions; equal start and end are accepted, and a step with a length of zero or less does nothing.

The additional inputs would make the single row very wide, so periodBox moves to a row of its own below the command row. As it hides as a whole, that row takes no space for other commands. Because the new inputs are created after the older ones, keyboard focus would reach them in an odd order, so I set the tab order to follow the period inputs and then go on to Execute.

One limit stays as it is. The current time is that of the workstation, and the text sent carries no time zone, so a controller with a different clock or zone will interpret the range by its own time. That already holds for a typed end date, and correcting it would need the controller's time, which is a separate matter.

A test should fix endDate at 12:00:00 and check that Hour still yields 11:00:00 and 12:00:00 in the text sent. It should then choose From date with 08:15:00 and 09:40:00 and expect exactly those values. Further cases are a reversed range, which must leave the button enabled and send nothing; a ticked checkbox with an old end date, where UNTIL must lie close to the moment of sending; and a step back with the checkbox ticked, which must untick it and move both dates. A reversed range must also not stop a command whose text has no SINCE.

@@ -5,6 +5,9 @@
  * while the two file positions go to the transfer. The button stays off until a finish handler
  * runs, and runningPosition keeps the entry whose check interprets the output, even if the
  * selection changes meanwhile.
+ *
+ * The range of a log query comes from the period box: a fixed length counted back from the end
+ * date, or a typed start. The end can follow the clock, and the range can be stepped by its length.
  */
 #include "remote/RemoteShellWidget.h"
 
@@ -13,6 +16,7 @@
 #include "remote/RemoteCommand.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
@@ -28,6 +32,41 @@
 
 // journalctl accepts this form for --since and --until; without an AM/PM mark hh counts 0 to 23.
 const char* const kDateFormat = "yyyy-MM-dd hh:mm:ss";
+
+// Item data of the period entry whose start is typed in; the other entries hold their length in
+// seconds, which is always positive.
+const qint64 kTypedStart = -1;
+
+struct LogPeriod
+{
+    QDateTime since;
+    QDateTime until;
+
+    // Counted in whole seconds, since kDateFormat drops the rest; negative if the start is later.
+    qint64 length() const { return until.toMSecsSinceEpoch() / 1000 - since.toMSecsSinceEpoch() / 1000; }
+};
+
+// These two inputs are created in the constructor and found by their object names.
+QDateTimeEdit* startDateOf(const QWidget* periodBox)
+{
+    return periodBox->findChild<QDateTimeEdit*>(QStringLiteral("startDate"));
+}
+
+QCheckBox* untilNowOf(const QWidget* periodBox)
+{
+    return periodBox->findChild<QCheckBox*>(QStringLiteral("untilNow"));
+}
+
+// The range as the inputs give it now. The end is read from the end date in any case; whoever
+// wants the current time there sets it first.
+LogPeriod selectedPeriod(const QWidget* periodBox, const QDateTimeEdit* endDate, const QComboBox* periodList)
+{
+    const QDateTime until = endDate->dateTime();
+    const qint64 length = periodList->currentData().toLongLong();
+    if (length == kTypedStart)
+        return LogPeriod{startDateOf(periodBox)->dateTime(), until};
+    return LogPeriod{until.addSecs(-length), until};
+}
 
 } // namespace
 
@@ -64,25 +103,55 @@
 
     stampInput->setDisplayFormat(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     stampInput->hide();
-    // The item data is the length in seconds that placeholderValues subtracts from the end date;
-    // index 3, chosen below, is Day with 86400.
+    // The item data is the length in seconds that selectedPeriod subtracts from the end date, or
+    // kTypedStart; index 3, chosen below, is Day with 86400.
     periodList->addItem(tr("Minute"), 60);
     periodList->addItem(tr("Hour"), 3600);
     periodList->addItem(tr("3 Hours"), 10800);
     periodList->addItem(tr("Day"), 86400);
     periodList->addItem(tr("Week"), 604800);
+    periodList->addItem(tr("From date"), kTypedStart);
     periodList->setCurrentIndex(3);
     recordsInput->setRange(0, 10000);
     recordsInput->setValue(100);
 
+    auto* startDate = new QDateTimeEdit(periodBox);
+    startDate->setObjectName(QStringLiteral("startDate"));
+    // Seconds are shown for both ends, since the shortest period is one minute.
+    startDate->setDisplayFormat(stampInput->displayFormat());
+    endDate->setDisplayFormat(stampInput->displayFormat());
+    // Off at first: the end date then counts as it stands in its input.
+    auto* untilNow = new QCheckBox(tr("Until now"), periodBox);
+    untilNow->setObjectName(QStringLiteral("untilNow"));
+    auto* earlierButton = new QPushButton(tr("Earlier"), periodBox);
+    earlierButton->setObjectName(QStringLiteral("earlierButton"));
+    auto* laterButton = new QPushButton(tr("Later"), periodBox);
+    laterButton->setObjectName(QStringLiteral("laterButton"));
+
     auto* periodLayout = new QHBoxLayout(periodBox);
     periodLayout->setContentsMargins(0, 0, 0, 0);
+    periodLayout->addWidget(new QLabel(tr("From date:"), periodBox));
+    periodLayout->addWidget(startDate);
     periodLayout->addWidget(new QLabel(tr("To date:"), periodBox));
     periodLayout->addWidget(endDate);
+    periodLayout->addWidget(untilNow);
     periodLayout->addWidget(new QLabel(tr("Period:"), periodBox));
     periodLayout->addWidget(periodList);
+    periodLayout->addWidget(earlierButton);
+    periodLayout->addWidget(laterButton);
     periodLayout->addWidget(new QLabel(tr("Records:"), periodBox));
     periodLayout->addWidget(recordsInput);
+    periodLayout->addStretch();
+
+    // Without this the inputs created here would get the focus after the Execute button.
+    QWidget* previous = startDate;
+    for (QWidget* input : {static_cast<QWidget*>(endDate), static_cast<QWidget*>(untilNow),
+             static_cast<QWidget*>(periodList), static_cast<QWidget*>(earlierButton),
+             static_cast<QWidget*>(laterButton), static_cast<QWidget*>(recordsInput),
+             static_cast<QWidget*>(executeButton)}) {
+        setTabOrder(previous, input);
+        previous = input;
+    }
 
     // List index and container position must stay equal: indexChanged and sendCommand use one as
     // the other, so the list may not be sorted or filtered.
@@ -100,10 +169,10 @@
     row->addWidget(remoteLabel);
     row->addWidget(remotePath);
     row->addWidget(stampInput);
-    row->addWidget(periodBox);
     row->addWidget(executeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(periodBox);
     layout->addWidget(journal);
     journal->show();
 
@@ -120,6 +189,39 @@
     // below then sets up the inputs once.
     connect(commandList, qOverload<int>(&QComboBox::currentIndexChanged), this, &RemoteShellWidget::indexChanged);
     connect(executeButton, &QPushButton::clicked, this, &RemoteShellWidget::sendCommand);
+
+    // A fixed length shows the start it leads to. With "From date" the input is opened and keeps
+    // the start shown last, so that typing begins there.
+    const auto updateStart = [this, startDate] {
+        const bool typed = periodList->currentData().toLongLong() == kTypedStart;
+        startDate->setEnabled(typed);
+        if (!typed)
+            startDate->setDateTime(selectedPeriod(periodBox, endDate, periodList).since);
+    };
+    connect(periodList, qOverload<int>(&QComboBox::currentIndexChanged), this, updateStart);
+    connect(endDate, &QDateTimeEdit::dateTimeChanged, this, updateStart);
+    updateStart();
+
+    connect(untilNow, &QCheckBox::toggled, this, [this](bool on) {
+        endDate->setEnabled(!on);
+        if (on)
+            endDate->setDateTime(QDateTime::currentDateTime());
+    });
+
+    // Moves both ends by the length of the range: 11:00 to 12:00 becomes 10:00 to 11:00 with -1.
+    const auto shiftPeriod = [this, startDate, untilNow](int direction) {
+        const LogPeriod period = selectedPeriod(periodBox, endDate, periodList);
+        if (period.length() <= 0)
+            return;
+        const qint64 offset = direction * period.length();
+        // Otherwise the next Execute would move the end back to the current time.
+        untilNow->setChecked(false);
+        startDate->setDateTime(period.since.addSecs(offset));
+        endDate->setDateTime(period.until.addSecs(offset));
+    };
+    connect(earlierButton, &QPushButton::clicked, this, [shiftPeriod] { shiftPeriod(-1); });
+    connect(laterButton, &QPushButton::clicked, this, [shiftPeriod] { shiftPeriod(1); });
+
     indexChanged();
 }
 
@@ -137,6 +239,9 @@
     // shown, as in the constructor.
     if (!stampInput->isHidden())
         stampInput->setDateTime(QDateTime::currentDateTime());
+    // A typed end date is kept; only an end that follows the clock is brought up to date.
+    if (!periodBox->isHidden() && untilNowOf(periodBox)->isChecked())
+        endDate->setDateTime(QDateTime::currentDateTime());
     const bool file
         = position == VelmarCommandContainer::DownloadFile || position == VelmarCommandContainer::UploadFile;
     for (QWidget* input : {static_cast<QWidget*>(localLabel), static_cast<QWidget*>(localPath),
@@ -151,15 +256,14 @@
     QString home = remoteBaseDir;
     if (home.endsWith(QLatin1Char('/')))
         home.chop(1);
-    const QDateTime until = endDate->dateTime();
-    const qint64 period = periodList->currentData().toLongLong();
+    const LogPeriod period = selectedPeriod(periodBox, endDate, periodList);
     // A value is given for each placeholder in the command set, and substitute uses those the text
     // names. With Hour and an end at 12:00:00, SINCE is 11:00:00 unless the clocks change in
     // between. STAMP is cut to whole seconds: 1700000000500 ms gives 1700000000.
     return QVariantMap{
         {QStringLiteral("CUSTOM"), customCommand->text()},
-        {QStringLiteral("SINCE"), until.addSecs(-period).toString(QLatin1String(kDateFormat))},
-        {QStringLiteral("UNTIL"), until.toString(QLatin1String(kDateFormat))},
+        {QStringLiteral("SINCE"), period.since.toString(QLatin1String(kDateFormat))},
+        {QStringLiteral("UNTIL"), period.until.toString(QLatin1String(kDateFormat))},
         {QStringLiteral("COUNT"), QString::number(recordsInput->value())},
         {QStringLiteral("STAMP"), QString::number(stampInput->dateTime().toMSecsSinceEpoch() / 1000)},
         {QStringLiteral("HOME"), home},
@@ -197,6 +301,20 @@
             + QStringLiteral("\r\n"));
         return;
     }
+    // The range matters only to a text that names SINCE; other commands run whatever the period
+    // inputs hold.
+    if (commands->commands(position).placeholders(initSystem).contains(QLatin1String("SINCE"))) {
+        // Taken anew at each Execute, so that the range reaches up to the moment of sending.
+        if (untilNowOf(periodBox)->isChecked())
+            endDate->setDateTime(QDateTime::currentDateTime());
+        // Possible with a typed start only. The button is still enabled here, as above.
+        if (selectedPeriod(periodBox, endDate, periodList).length() < 0) {
+            appendJournal(entryHeader()
+                + tr("The start date is later than the end date: nothing was sent.")
+                + QStringLiteral("\r\n"));
+            return;
+        }
+    }
     executeButton->setEnabled(false);
     // Stored apart from the list, because the user can pick another entry before the answer
     // arrives.
